The boss test in the game scene passes the whole wait for a boss in one step and looks only afterwards. A mini boss or final boss that arrives too early would therefore go unnoticed. Cursed mode is not played at all, and no case covers a player who dies while the final boss still stands. Please cover both bosses' arrival times in Normal, Hard and Cursed, and the defeat in front of the final boss. A fight in which the boss falls idle should also end the test there, so that later checks don't pile misleading failures on top.

The present test walks through a run in large strides. It loads the scene, calls director->Step with the mini boss's whole spawnTime, and then checks that CurrentBoss is a BossMonster with the right blueprint. Later it does the same with the rest of levelTime for the final boss. Nothing is checked between the start of a stride and its end, so the test proves that a boss is there after its time, but not that it was absent before.

Take a mini boss with a spawn time of 300 s. After the first frame the level clock stands near 0.017 s, and Step(300) carries it to about 300.017 s. If the director brought the boss at 10 s by mistake, the same Step would still produce it, and every check after it would pass. What is missing is a look just before the due time.

The cheapest way to get that look is to stop the clock one second short, check, and then go just past the time. For the 300 s example, the clock first goes to 299 s, where MiniBossSpawned must be false and CurrentBoss must be null. It then goes to 300.1 s, where the boss must stand. A full second is far more than any float rounding at these magnitudes, so the check does not depend on whether the director compares with a strict or a non-strict bound.

Step takes a span, while these cases think in target times. The present code already does the subtraction by hand for the final boss, with a comment to explain it. With four such moves in one new case and more elsewhere, I prefer one small fixture helper, StepTo, that takes the target and does the subtraction. For a 600 s level at 304 s, the present expression gives 600 - 304 + 0.1, which is 296.1. StepTo(600.1) passes that same 296.1 to Step, so the existing final boss stage keeps its meaning.

For the mini boss in the existing case the span shifts slightly. Today it is spawnTime on top of the one frame already played; with the helper it ends at spawnTime plus 0.1 s. Both are past the due time, and the regular monsters are held at zero in both, so I don't expect the fight that follows to differ in any way that matters.

Arriving once deserves a check too, because the director is stepped every frame and the condition on the clock stays true after the spawn. One more second with the mini boss alive must leave CurrentBoss pointing at the same monster. For the final boss, I fell the mini boss first, as the existing case does, then go to one second before the end. There FinalBossSpawned must still be false and the boss bar must be hidden, which also shows that no second mini boss has come in the meantime.

After the final boss arrives, I check its blueprint, the bar and that RunEnded is false. The existing case checks the bar only for the mini boss, and the director is described as bringing both bosses with it. The last of these checks makes a rule explicit: reaching the end of the level's time is not a victory by itself.

The arrival case can run in all of GameScene::MODES, which includes Cursed. I deliberately leave the long fight case on Normal and Hard. Its checks depend on how much health the player keeps through two fights, and Cursed probably brings penalties that could turn that into a defeat. Arrival needs no fight, so there is no such dependency.

The other gap is the defeat. The present test ends only in "Victory", while the result report is documented with a second value, "Defeated". The interesting moment is after the level's time is over and before the final boss falls, because a director that mixed up the end of the clock with success would show it there. So the new case brings the final boss, gives the player a hit of its current health plus 1000, and expects the run to end with "Defeated". The 1000 is there because a hit passes through flat armor, and a hit of exactly the current health could leave the player standing.

I don't want to hard-code the length of the player's death. The result probably comes only when the death animation is over, so the case runs frames until RunEnded is true, with a ceiling of 600 frames, which is ten seconds. It calls DeclineOffers on each of them, since an open ability offer stops game time and would freeze the death. If the run never ends, the assertion after the loop fails cleanly instead of hanging.

There is also a weakness in how Fight reports. Its ASSERT_TRUE returns only from Fight, as its own comment says, and the test body carries on. If the mini boss goes idle at frame 37, the present test still checks the player's lost health, captures a picture and counts pixels, although the fight lasted under a second. Those later failures would be consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, so frame 37 is the failure one reads. The price is that a failure in Normal also stops Hard from running, but the other assertions in the loop already behave that way.

Loading a run is now needed in three cases, so it moves into the fixture as StartRun: set the mode, load, find the director and the player, hold the regular monsters at zero, play one frame. It has to be void for the same reason as Fight, and its callers use the same wrapper, because nothing after it is safe with a null director. The alternative, a parameterised test per mode, would isolate the modes better, but it would rename the existing test and run Hard in a fresh engine instead of after Normal. Neither is needed for this gap.

The reset of the time scale belongs in StartRun as well. Today it stands at the end of the loop, which serves only that loop. A run that has ended leaves time stopped, and so does an offer that is still open, so setting the scale to 1 just before each load covers both, in the same order relative to the load as now. After the last run of a case the scale is left as it is. The base fixture resets the application around every test and promises a fresh engine, which should include the time scale.

Two comments need to follow. The note in Fight should tell callers how to stop on its failure, and the one on director and player should name StartRun as the place that sets them. The new cases go after the existing one, so the long fights still run first in the file. None of the present checks is dropped or loosened: the mini boss's fall still gets its 90 frames, only through a helper that the new cases share.

@@ -1,6 +1,7 @@
 // The bosses of a run in the game scene: the mini boss arrives on its time with the
 // boss bar, fights with its abilities and is seen in the drawn frame, and the final
-// boss's death is the victory.
+// boss's death is the victory. Neither boss comes before its time, and a player who
+// dies before the final boss falls has lost the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,29 @@
     }
     static constexpr double FRAME = 1.0 / 60.0;
     bool BarShown() const { return director->hpBossBar->GetGameObject()->ActiveInHierarchy(); }
+    BossMonster* Boss() const { return dynamic_cast<BossMonster*>(director->CurrentBoss()); }
+    // Loads a new run in the play mode and plays its first frame.
+    void StartRun(const char* mode) {
+        // The run before may have left the time standing still: at its end, or under an open offer.
+        engine::Time::SetTimeScale(1);
+        CrossSceneData::SetPlayMode(mode);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
+        director = engine::SceneManager::FindObjectOfType<LevelManager>();
+        player = engine::SceneManager::FindObjectOfType<MainCharacter>();
+        ASSERT_TRUE(director && player);
+        // Set before the first frame, so that the health lost and the pixels counted in a test
+        // come from the boss and not from a crowd.
+        director->maxMonstersOnScreen = 0;
+        Frame(FRAME);
+    }
+    // Moves the level clock to a time in one step. Step itself takes a span: at 304 s,
+    // StepTo(600.1f) passes it 296.1.
+    void StepTo(float time) { director->Step(time - director->LevelTime()); }
+    // Kills the boss; 90 frames are 1.5 seconds, time for the death to play out and the bar to go.
+    void Fell(BossMonster* boss) {
+        boss->TakeDamage(boss->HP(), {});
+        Frames(90, FRAME);
+    }
     // Brings the boss into the player's reach and lets it fight for a while: some
     // ability runs at every moment.
     void Fight(BossMonster* boss, float seconds) {
@@ -48,7 +72,8 @@
             bool any = false;
             for (const auto& a : boss->Abilities()) any |= a.Get() && a.Get()->Active();
             // ASSERT_TRUE returns from the function it stands in, which therefore has to stay
-            // void; here it ends the fight at the first idle frame.
+            // void; here it ends the fight at the first idle frame. The caller ends the test with
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(any) << "frame " << i;
         }
     }
@@ -94,56 +119,45 @@
         });
     }
 
-    // The test sets both anew after each scene load. BarShown and Fight use them unchecked, so
-    // neither may be called earlier.
+    // StartRun sets both anew with each scene load. The other helpers use them unchecked, so
+    // none of those may be called earlier.
     LevelManager* director = nullptr;
     MainCharacter* player = nullptr;
 };
 
 TEST_F(GameSceneBossTest, EachLevelMeetsItsMiniBossThenItsFinalBossWhoseDeathWins) {
     for (const char* mode : {"Normal", "Hard"}) {
-        CrossSceneData::SetPlayMode(mode);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GameScene::BUILD_INDEX));
-        director = engine::SceneManager::FindObjectOfType<LevelManager>();
-        player = engine::SceneManager::FindObjectOfType<MainCharacter>();
-        ASSERT_TRUE(director && player);
-        // Set before the first frame, so that the health lost and the pixels counted below come
-        // from the boss and not from a crowd.
-        director->maxMonstersOnScreen = 0;
-        Frame(FRAME);
+        ASSERT_NO_FATAL_FAILURE(StartRun(mode)) << mode;
         const LevelBlueprint* level = director->Level();
 
         // The whole wait is passed in one step, so the boss arrives without playing through the
         // time before it.
-        director->Step(level->miniBosses[0].spawnTime);
-        auto* mini = dynamic_cast<BossMonster*>(director->CurrentBoss());
+        StepTo(level->miniBosses[0].spawnTime + 0.1f);
+        BossMonster* mini = Boss();
         ASSERT_NE(mini, nullptr) << mode;
         EXPECT_EQ(mini->BossBlueprint(), level->miniBosses[0].bossBlueprint);
         EXPECT_EQ(mini->Abilities().size(), level->miniBosses[0].bossBlueprint->abilityPrefabs.size());
         EXPECT_TRUE(BarShown());
         const float healthBefore = player->CurrentHealth();
-        Fight(mini, 4);
+        ASSERT_NO_FATAL_FAILURE(Fight(mini, 4)) << mode;
         EXPECT_LT(player->CurrentHealth(), healthBefore) << mode << ": the mini boss hurts";
         EXPECT_GT(BossPixels(mini, std::string("mini_") + mode), 600) << mode << ": the mini boss is seen";
         // Healed so that the damage of the two fights does not add up to a defeat before the final
         // boss falls.
         player->GainHealth(player->MaxHealth());
-        mini->TakeDamage(mini->HP(), {});
-        // 90 frames are 1.5 seconds, time for the death to play out and the bar to go.
-        Frames(90, FRAME);
+        Fell(mini);
         EXPECT_FALSE(BarShown()) << mode;
         ASSERT_NE(director->miniBossKilledSound, nullptr);
         EXPECT_NE(director->miniBossKilledSound->Clip(), nullptr) << "the mini boss's fall is heard";
         EXPECT_FALSE(director->RunEnded());
 
-        // Step takes a span, not a target time: at 304 s of a 600 s level it gets 296.1, and the
-        // extra 0.1 carries the clock past the end.
-        director->Step(level->levelTime - director->LevelTime() + 0.1f);
-        auto* last = dynamic_cast<BossMonster*>(director->CurrentBoss());
+        // The extra 0.1 carries the clock past the end.
+        StepTo(level->levelTime + 0.1f);
+        BossMonster* last = Boss();
         ASSERT_NE(last, nullptr) << mode;
         EXPECT_EQ(last->BossBlueprint(), level->finalBoss.bossBlueprint);
         EXPECT_EQ(last->Abilities().size(), level->finalBoss.bossBlueprint->abilityPrefabs.size());
-        Fight(last, 3);
+        ASSERT_NO_FATAL_FAILURE(Fight(last, 3)) << mode;
         EXPECT_GT(BossPixels(last, std::string("final_") + mode), 600) << mode << ": the final boss is seen";
         ASSERT_FALSE(director->RunEnded()) << mode;
         last->TakeDamage(last->HP(), {});
@@ -151,8 +165,56 @@
         Frames(90, FRAME);
         ASSERT_TRUE(director->RunEnded()) << mode;
         EXPECT_EQ(director->gameOverDialog->Report().result, "Victory");
-        // Back to normal speed before the next mode loads, so that its run does not depend on the
-        // time scale this one ended with.
-        engine::Time::SetTimeScale(1);
     }
 }
+
+TEST_F(GameSceneBossTest, EachBossArrivesOnItsTimeAndOnlyOnce) {
+    for (const char* mode : GameScene::MODES) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(StartRun(mode));
+        const LevelBlueprint* level = director->Level();
+        const float miniTime = level->miniBosses[0].spawnTime;
+
+        StepTo(miniTime - 1);
+        EXPECT_FALSE(director->MiniBossSpawned());
+        EXPECT_EQ(director->CurrentBoss(), nullptr) << "a second too early";
+        StepTo(miniTime + 0.1f);
+        BossMonster* mini = Boss();
+        ASSERT_NE(mini, nullptr);
+        EXPECT_TRUE(director->MiniBossSpawned());
+        director->Step(1);
+        EXPECT_EQ(director->CurrentBoss(), mini) << "no second one follows";
+        Fell(mini);
+
+        StepTo(level->levelTime - 1);
+        EXPECT_FALSE(director->FinalBossSpawned()) << "a second too early";
+        EXPECT_FALSE(BarShown());
+        StepTo(level->levelTime + 0.1f);
+        ASSERT_NE(Boss(), nullptr);
+        EXPECT_TRUE(director->FinalBossSpawned());
+        EXPECT_EQ(Boss()->BossBlueprint(), level->finalBoss.bossBlueprint);
+        EXPECT_TRUE(BarShown());
+        EXPECT_FALSE(director->RunEnded()) << "the end of the level's time is no victory yet";
+    }
+}
+
+TEST_F(GameSceneBossTest, ThePlayersDeathBeforeTheFinalBossFallsIsTheDefeat) {
+    ASSERT_NO_FATAL_FAILURE(StartRun("Normal"));
+    const LevelBlueprint* level = director->Level();
+    StepTo(level->miniBosses[0].spawnTime + 0.1f);
+    ASSERT_NE(Boss(), nullptr);
+    Fell(Boss());
+    StepTo(level->levelTime + 0.1f);
+    ASSERT_NE(Boss(), nullptr);
+    ASSERT_FALSE(director->RunEnded());
+
+    // The surplus gets the hit through any armor.
+    player->TakeDamage(player->CurrentHealth() + 1000, {});
+    // At most 10 seconds for the death; an open offer would hold it still.
+    for (int i = 0; i < 600 && !director->RunEnded(); ++i) {
+        Frame(FRAME);
+        DeclineOffers();
+    }
+    ASSERT_TRUE(director->RunEnded());
+    EXPECT_EQ(director->gameOverDialog->Report().result, "Defeated");
+}
